When a test of the Windows window ends with the window still open, the test fixture's clean-up can wait forever. It asks for Exit and answers a single message box with Yes. If a message box was already up, one answer is not enough, so the join with the window's thread never returns. The whole test program then hangs and the failure that caused it is never summarised.

Leaving should work when the window is idle, when a refusal, result or exit box is up, and during a held conversion. A window that still does not close should fail its test within the usual wait limit.

The destructor of `WindowUnderTest` has one job when a test leaves early: get the window off the screen so that its thread can be joined. Today it posts `IDCANCEL` to the dialog, waits until `Box()` finds something or the window has ended, posts `IDYES` to the box it finds, and calls `thread_.join()`. That sequence assumes that no box is up when the destructor starts, and that the first box it sees is the exit question.

A failed assertion is the moment when that assumption is weakest. The tests stop at `ASSERT_TRUE` lines, and several of those stand between a box opening and the key that closes it. Suppose a test stops while the result box is up. `IDCANCEL` is posted, the wait ends at once because `Box()` already finds the result box, and that box gets the `IDYES`. The posted Exit is then handled inside the result box's message loop and probably brings up the exit question, which nobody answers. The join waits for a thread that waits for a user.

The second weakness is the unconditional join. `WaitFor` has a limit of 60 seconds, meant to turn a hang into a failure, but the destructor ignores its result and then blocks without any limit. The same happens when the constructor's wait runs out before the dialog has opened: `dialog_` is null, the clean-up is skipped, and the join blocks if the thread never ends. A test program that hangs like this hides the very failure a maintainer needs to read.

I want one operation that closes the window from whatever state it is in and says whether it managed to. I call it `Leave()` and make it a loop over what is on the screen, not a fixed sequence. On each poll it returns true if the window has ended. Otherwise it answers a box that it has not just answered, and if there is no box it asks for Exit, once. The order in which boxes appear then stops mattering.

For the result box, the first poll finds a box without a Yes button and closes it. When no box is visible any more, the loop posts `IDCANCEL`. The exit question comes up, has a Yes button and gets `IDYES`, and the window ends. If a run finishes just as Exit is posted, so that the result box and the question are both up, each is answered as `Box()` finds it, because the search looks only at visible windows and an answered box is hidden.

How to answer a box needs care, because a box with only OK need not react to `IDYES`. I look for the Yes button with `GetDlgItem(box, IDYES)` and post the command only when it is there. Any other box gets `WM_CLOSE`, which is what its close button sends and which a message box with only OK accepts as its answer. Pressing Enter through `Key` would be an alternative, but it depends on which button has the focus: after a Tab in the exit question, Enter means No. It also waits for a focus that may not come.

I considered recognising the exit question by its text, so as to know when Exit has already been asked for. Reading a window's text from another thread sends it a message and waits for the reply, so a stuck window thread would block the loop past its limit. The calls in `Leave()` only look up windows or post messages. The price is that, when a test itself brought up the question, the loop may post one more Exit after its Yes. By then the dialog is closing, so that message should go unhandled, and if it were handled, the new question would get a Yes too.

The `answered` variable holds the box seen in the previous poll. Without it, a box that takes 20 milliseconds to go away would get an answer every 5 milliseconds. When no box is there, `answered` goes back to null, so a later box whose handle happens to have the same value is still answered. `asked` is set from the result of `PostMessageW`, so a post that fails is tried again.

What to do when `Leave()` returns false is the harder question. Joining would hang, and destroying a joinable `std::thread` terminates the program. Detaching is the remaining choice, but it is not safe with the present captures: both lambdas hold `this` and write to members of an object that is about to be gone. The window could open late, or end late, and store into freed memory.

So the values that the window's thread writes move into a small structure owned through a `std::shared_ptr`, with a copy of the pointer in each lambda. It holds the dialog handle, the ended flag, the thread id and the gate pointer. The thread id and the gate stay plain members, because they are written before the atomic store to `dialog` and read only after a load has seen it, which is the order the present code has too. The destructor then joins after a successful `Leave()`, and otherwise records a failure and detaches.

A window that never opened takes the same path. While `dialog()` is null, `Leave()` does nothing except watch for the end, since there is no window to post to and no thread id to search with. If the window opens late, the next poll sees it and closes it normally. In the worst case such a test takes two limits, one in the constructor and one in the destructor, and then fails.

The accessors keep their names and results, so the tests that use `Item`, `Focus`, `Key`, `Box` and `gate` need no change. The comment in the destructor that blames a failed test goes away, because a test may also simply finish with the window open, as the one that checks the source given on the command line does.

The clean-up deserves tests of its own, because otherwise its difficult paths run only when something else is already broken. I call `Leave()` directly and check its result and `ended()` in five states: idle with no box, the box that refuses a folder dropped on the source edit, the result box after a conversion, the exit question with the focus moved to No, and a run held at the gate. With the present sequence, the refused drop would receive an Exit and one `IDYES`, and the question behind it would stay up.

The held run matters because the worker is stopped at the gate when the window is asked to close. Answering Yes has to end the window while the run is still in progress, without the test releasing the gate itself. A small `StartRun` helper fills in both edits and presses Enter, shared by that case and the result box case. The failure path with the detached thread gets no test, because that would need a window that refuses to close, and `RunMainDialog` offers no way to make one.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,40 +38,40 @@
 // The window on a thread of its own, as the program runs it.
 class WindowUnderTest {
  public:
-  explicit WindowUnderTest(WindowStart start = {}) {
-    start.onOpen = [this](void* dialog, PauseGate& gate) {
-      gate_ = &gate;
-      guiThread_ = GetCurrentThreadId();
-      dialog_.store(static_cast<HWND>(dialog));
+  explicit WindowUnderTest(WindowStart start = {}) : shared_(std::make_shared<Shared>()) {
+    start.onOpen = [shared = shared_](void* dialog, PauseGate& gate) {
+      shared->gate = &gate;
+      shared->guiThread = GetCurrentThreadId();
+      shared->dialog.store(static_cast<HWND>(dialog));
     };
-    thread_ = std::thread([this, start] {
+    thread_ = std::thread([shared = shared_, start] {
       RunMainDialog(start);
-      ended_.store(true);
+      shared->ended.store(true);
     });
-    opened_ = WaitFor([this] { return dialog_.load() != nullptr || ended_.load(); }) &&
-              dialog_.load() != nullptr;
-  }
+    opened_ = WaitFor([this] { return dialog() != nullptr || ended(); }) && dialog() != nullptr;
+  }
+  // A window still open is closed; one that does not close fails the test
+  // instead of hanging it, and its thread is left to itself.
   ~WindowUnderTest() {
-    if (!ended_.load() && dialog_.load()) {
-      // Left open by a failed test: Exit, answered Yes.
-      PostMessageW(dialog_.load(), WM_COMMAND, IDCANCEL, 0);
-      WaitFor([this] { return Box() != nullptr || ended_.load(); });
-      if (const HWND box = Box()) PostMessageW(box, WM_COMMAND, IDYES, 0);
+    if (Leave()) {
+      thread_.join();
+      return;
     }
-    thread_.join();
+    ADD_FAILURE() << "the window did not close; its thread is left running";
+    thread_.detach();
   }
 
   bool opened() const { return opened_; }
-  bool ended() const { return ended_.load(); }
-  HWND dialog() const { return dialog_.load(); }
+  bool ended() const { return shared_->ended.load(); }
+  HWND dialog() const { return shared_->dialog.load(); }
   HWND Item(int id) const { return GetDlgItem(dialog(), id); }
-  PauseGate& gate() const { return *gate_; }
+  PauseGate& gate() const { return *shared_->gate; }
   std::string Text(int id) const { return TextOf(Item(id)); }
   bool Enabled(int id) const { return IsWindowEnabled(Item(id)) != FALSE; }
   bool IsIdle() const { return Enabled(ui::kIdConvert) && !Enabled(ui::kIdPause); }
   bool IsRunning() const { return !Enabled(ui::kIdConvert) && Enabled(ui::kIdPause); }
 
-  HWND Focus() const { return test::FocusOf(guiThread_); }
+  HWND Focus() const { return test::FocusOf(shared_->guiThread); }
   // The dialog control with the focus, 0 for none (or one in a box).
   int FocusedId() const {
     const HWND focus = Focus();
@@ -81,12 +82,13 @@
   }
 
   // A key pressed and let go on the control that has the focus.
-  ::testing::AssertionResult Key(UINT key) const { return test::PostKey(guiThread_, key); }
+  ::testing::AssertionResult Key(UINT key) const { return test::PostKey(shared_->guiThread, key); }
 
   // The open message box, if any.
   HWND Box() const {
     return test::FindThreadWindow(
-        guiThread_, [this](HWND hwnd) { return hwnd != dialog() && test::IsDialogClass(hwnd); });
+        shared_->guiThread,
+        [this](HWND hwnd) { return hwnd != dialog() && test::IsDialogClass(hwnd); });
   }
   // The text of the box that opens, once it is up and has the focus.
   std::string WaitBox() const {
@@ -102,12 +104,43 @@
     return WaitFor([&] { return Box() == nullptr; });
   }
 
+  // Closes the window whatever is up: a box with a Yes button is answered
+  // Yes, any other is closed, and Exit is asked for when no box is in the
+  // way. Only looks up windows and posts, so a stuck window cannot block
+  // it. False when the window has not ended within the limit.
+  bool Leave() const {
+    HWND answered = nullptr;  // the box of the last look, not to be answered twice
+    bool asked = false;
+    return WaitFor([&] {
+      if (ended() || !dialog()) return ended();
+      const HWND box = Box();
+      if (box && box != answered) {
+        if (GetDlgItem(box, IDYES)) {
+          PostMessageW(box, WM_COMMAND, IDYES, 0);
+        } else {
+          PostMessageW(box, WM_CLOSE, 0, 0);
+        }
+      } else if (!box && !asked) {
+        asked = PostMessageW(dialog(), WM_COMMAND, IDCANCEL, 0) != FALSE;
+      }
+      answered = box;
+      return false;
+    });
+  }
+
  private:
+  // What the window's thread writes. The thread holds it too, so one that
+  // had to be left running never touches a WindowUnderTest that is gone.
+  struct Shared {
+    std::atomic<HWND> dialog{nullptr};
+    std::atomic<bool> ended{false};
+    // Written before `dialog` is stored, read only once it is seen.
+    DWORD guiThread = 0;
+    PauseGate* gate = nullptr;
+  };
+
+  const std::shared_ptr<Shared> shared_;
   std::thread thread_;
-  std::atomic<HWND> dialog_{nullptr};
-  std::atomic<bool> ended_{false};
-  DWORD guiThread_ = 0;
-  PauseGate* gate_ = nullptr;
   bool opened_ = false;
 };
 
@@ -268,6 +301,72 @@
   }
 }
 
+// Fills both edits of a window that has just opened and presses Enter,
+// which converts.
+::testing::AssertionResult StartRun(const WindowUnderTest& window, const std::string& archive,
+                                    const TempDir& output) {
+  SetWindowTextW(window.Item(ui::kIdSource), Widen(archive).c_str());
+  SetWindowTextW(window.Item(ui::kIdDestination), Widen(PathToUtf8(output.path())).c_str());
+  return window.Key(VK_RETURN);
+}
+
+// Leaving from each state in which a failed test may stop.
+TEST(WindowLeaveTest, LeavesAnIdleWindow) {
+  WindowUnderTest window;
+  ASSERT_TRUE(window.opened());
+  EXPECT_TRUE(window.Leave());
+  EXPECT_TRUE(window.ended());
+}
+
+TEST(WindowLeaveTest, LeavesWithTheRefusalOfADropUp) {
+  TempDir inputs;
+  const ui::test::DropItems items(inputs.path());
+  WindowUnderTest window;
+  ASSERT_TRUE(window.opened());
+  const POINT at = CentreOf(window.dialog(), window.Item(ui::kIdSource));
+  const HGLOBAL drop = MakeDrop(items.folder, at);
+  ASSERT_NE(drop, nullptr);
+  ASSERT_TRUE(PostMessageW(window.dialog(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+  ASSERT_EQ(window.WaitBox(), kMsgDropFolderOnSource);
+  EXPECT_TRUE(window.Leave());
+  EXPECT_TRUE(window.ended());
+}
+
+TEST(WindowLeaveTest, LeavesWithTheResultBoxUp) {
+  TempDir inputs;
+  TempDir output;
+  const std::string archive = VoiceArchive(inputs, 8);
+  WindowUnderTest window;
+  ASSERT_TRUE(window.opened());
+  ASSERT_TRUE(StartRun(window, archive, output));
+  ASSERT_EQ(window.WaitBox(), kMsgConvertDone);
+  EXPECT_TRUE(window.Leave());
+  EXPECT_TRUE(window.ended());
+}
+
+TEST(WindowLeaveTest, LeavesWithTheExitQuestionUpAndNoChosen) {
+  WindowUnderTest window;
+  ASSERT_TRUE(window.opened());
+  ASSERT_TRUE(window.Key(VK_ESCAPE));
+  ASSERT_EQ(window.WaitBox(), kAskQuit);
+  ASSERT_TRUE(window.Key(VK_TAB));
+  EXPECT_TRUE(window.Leave());
+  EXPECT_TRUE(window.ended());
+}
+
+TEST(WindowLeaveTest, LeavesDuringAHeldRun) {
+  TempDir inputs;
+  TempDir output;
+  const std::string archive = VoiceArchive(inputs, 8);
+  WindowUnderTest window;
+  ASSERT_TRUE(window.opened());
+  window.gate().Hold();
+  ASSERT_TRUE(StartRun(window, archive, output));
+  ASSERT_TRUE(WaitFor([&] { return window.IsRunning(); }));
+  EXPECT_TRUE(window.Leave());
+  EXPECT_TRUE(window.ended());
+}
+
 TEST(WindowCommandLineTest, TheArchiveOfTheCommandLineIsTheSourceAsTheWindowOpens) {
   WindowStart start;
   start.source = "C:\\Games\\Quillmoor\\Voice 日本.dat";
